When the disk takes only part of an error log entry, the fragment stays in the day's file. If it ends in the middle of a UTF-16 character, entries appended later are shifted by one byte and unreadable. If only the first byte of the byte-order mark was written, the file never gets a proper mark.

An entry that cannot be written completely should leave the file as it was before, as far as the file system allows. A file that already has an odd length should accept readable entries again. Normal entries and the file format stay unchanged, and callers still see no failure.

The log is UTF-16LE, so `utf16LittleEndian` turns every code unit into two bytes and a sound file always has an even length. The write loop in `appendEntry` does not protect that property. It continues after a short write, but when `file.write` returns zero or less it simply returns, and whatever earlier rounds wrote stays at the end of the file. The comment above the loop says that a reader never sees half of an entry, and this path breaks that promise.

Suppose the file has 102 bytes and the next entry has 160 bytes, but the disk fills up after 61 of them. Today the file stays at 163 bytes. Once space is free again, the next entry starts at offset 163, which is odd. Its opening `[2` is stored as 5B 00 32 00, but a reader pairs 5B with the stray byte before it and then reads 00 32 as U+3200. The rest of that entry is shifted in the same way, and so is every later entry that day, because each one adds an even number of bytes.

The first write of a day has a variant of this. If only one byte of the mark reaches the disk, the file has length 1. The test `file.size() == 0` is then false for the next entry, so the second byte of the mark is never written and the text starts at an odd offset. The existing comment already considers a file left empty by a failed first write, but not one left with a single byte.

I need two measures, because neither covers the other. The first is to undo an incomplete append: when a write fails after some bytes have gone out, I resize the file to the length it had before the entry. In the example it returns to 102 bytes and the next entry starts there. The second is to check the length before appending, because a fragment can also come from a process that died during the write, from a failed resize, or from an earlier run of the program. A file of 163 bytes is cut to 162, and a file of 1 byte is cut to 0 and then gets its mark through the ordinary empty-file branch.

I considered padding an odd file with one zero byte instead of cutting it. That would restore the alignment, but it would invent a character and would leave the one-byte file without a valid mark. Keeping the fragment and finishing its line is not possible at the moment of failure, since the disk has just refused more data. Undoing the append does lose the start of a message that might have been useful, but I accept that in exchange for a file that stays readable.

The undo needs one precaution. The mutex covers only this process, and a second running instance could append to the same file. I therefore resize only when the current length equals the starting length plus the bytes this call has written. If it differs, someone else has probably added an entry, and cutting back would destroy it. A small window remains between the check and the resize, which seems acceptable for a path that runs only after a failed write. If cutting the stray byte fails, I still append the entry at the existing length, as happens today, because shifted text is better than no text.

One limit remains. When an old fragment is cut to an even length, its remaining characters stay and have no line end, so the next entry follows on the same line. It is readable, which is the aim here. Detecting an unfinished line would mean reading the file back, while it is opened for writing only. `WriteErrorLog` is called from many save and delete paths with the text of a caught exception, so I keep its signature and its silence about failures.

A test can pin down the repair without a full disk. Under a `FixedClock` it prepares the day's file with the mark, some text and one extra byte, logs an entry, and expects an even length and an entry that decodes correctly at the end. A second case starts from a file holding only the byte FF and expects exactly one complete mark followed by the entry. A third case starts from an even file and expects its old bytes untouched. The undo after a failed write needs a size-limited volume, so it probably has to be checked by hand.

@@ -18,11 +18,41 @@
 
 const QString rollbackMarker = QStringLiteral("自定义异常处理");
 
+// The file is a sequence of UTF-16 code units, so its length is always a multiple of this.
+constexpr int codeUnitBytes = 2;
+
 QByteArray utf16LittleEndian(const QString &text)
 {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    QByteArray bytes(text.size() * codeUnitBytes, Qt::Uninitialized);
     qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
     return bytes;
+}
+
+// A write that stopped inside a code unit leaves an odd length, and every entry after the stray
+// byte would be read shifted by one. Cuts that byte off; returns the length the next entry starts at.
+qint64 dropStrayByte(QFile &file)
+{
+    const qint64 size = file.size();
+    const qint64 whole = size - size % codeUnitBytes;
+    if (whole == size || !file.resize(whole))
+        return size;
+    return whole;
+}
+
+// Appends all the bytes; when the disk takes only part of them, the file goes back to the length
+// it had before (start), unless another process has appended to it in the meantime.
+void appendWhole(QFile &file, qint64 start, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 chunk = file.write(bytes.constData() + written, bytes.size() - written);
+        if (chunk <= 0) {
+            if (written > 0 && file.size() == start + written)
+                file.resize(start);
+            return;
+        }
+        written += chunk;
+    }
 }
 
 void appendEntry(int first, int second, int third, const QString &siteCode, const QString &message)
@@ -42,19 +72,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
+    const qint64 start = dropStrayByte(file);
     // An empty file (new, or left empty by a failed first write) gets the mark; the entry goes out
     // in the same write so a reader never sees half of it.
     QByteArray bytes;
-    if (file.size() == 0)
+    if (start == 0)
         bytes = QByteArrayLiteral("\xFF\xFE");
     bytes += utf16LittleEndian(entry);
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 chunk = file.write(bytes.constData() + written, bytes.size() - written);
-        if (chunk <= 0)
-            return;
-        written += chunk;
-    }
+    appendWhole(file, start, bytes);
 }
 
 } // namespace
